Several model tests pass even when the model code is wrong. The rejected-file test compares only point and triangle counts, the texture case expects a slot equal to the file's own index, the editing test builds a triangle on a point that does not exist, and the capacity test looks only at the returned count. A broken loader or batch writer could slip through. Make these tests fail on a partly overwritten model, an unmapped texture index, a missing corner point, or batch data written in the wrong place. The model code itself stays unchanged.

The weakness is the same in four tests: the input is chosen so that a wrong result looks like the right one. The checks themselves are true, but they separate too few outcomes. I want each of these tests to use data for which the plausible mistake and the correct behaviour give different values, and then to compare enough of the result to notice the difference.

The rejected-file test has the largest gap. It loads a good model with 3 points and 1 triangle, feeds the loader a bad text, and then expects 3 points and 1 triangle again. Many of the bad texts probably declare those same counts, because they look like damaged copies of the same small triangle. A loader that writes the new points into the model before it finds the fault can therefore leave foreign data behind and still pass.

Take a rejected text such as "0.2 3 1  0 0 0 0  1 1 0 0  2 0 1 0  0 0 1 3", where the last corner index is 3 and only indices 0 to 2 exist. Suppose a faulty loader stores everything and then returns false. Under the present lines the counts are 3 and 1, as expected, so the test passes. With a good model of 4 points and 2 triangles, the same loader leaves 3 and 1 where 4 and 2 are expected, so the test fails.

Different counts alone are not enough, because a loader could also overwrite only the mass or the radius, or move a few points. I therefore take a copy of the model just before the bad load and compare every field afterwards. The header promises that a rejected file leaves the model with what it had, so an exact comparison is justified. Both sides hold the same stored floats, which means that EXPECT_EQ is the right tool and no tolerance is needed.

For the comparison to mean something, the good model should not sit at its default values. I give it texture coordinates, groups 4 and 5, a colour, a mass of 2.5, a velocity and a moved position. If a loader resets the mass to 1 before it rejects the file, the copy still says 2.5 and the difference appears. The comparison goes into a helper, Expect_Same_Model, because about thirty lines of field checks inside the loop would hide what the test is about.

The helper asserts the two counts before it indexes anything. An ASSERT in a void function returns from that function only, so a model with too few points produces a clean failure instead of a read past the end of a vector. I keep the two literal count checks in the loop as well, now with 4 and 2. The SCOPED_TRACE of the loop still names the offending text, and the helper adds the index of the point or triangle.

The texture case claims that the index in the file maps to the loaded slot, but it starts with an empty NameTextureTable. That table hands out slots in order, so a.png gets slot 0 and b.png gets slot 1. The triangle names index 1 and the test expects slot 1. A loader that stores the raw index without any mapping gives the same 1, so the claim in the comment is not tested at all.

I load one unrelated picture into the table before the model. Then a.png gets slot 1 and b.png gets slot 2, and the expected value for index 1 becomes 2. A loader that forgets the mapping still yields 1 and now fails. The alternative is to swap the order of the names, but the table would number them in that new order too, so index and slot would still agree. The cases that expect -1 are unaffected by the occupied slot.

The editing test has a plain mistake in its setup. Its own check says that a and b are the same index, so the calls leave only three stored points: the shared one, c, and the point at (0, 1, 0). Their indices are 0, 1 and 2 in a model that starts empty. The triangle is nevertheless built from 0, 2 and 3, and index 3 refers to nothing. Anything that looks up that corner probably reads past the end of the points.

I add a fourth point at the origin and build the triangle from the returned indices a, d and e, which are 0, 2 and 3. The literal numbers were what hid the mistake, so using the return values matters more than the extra point. Building the triangle from a, c and d would also be valid, but a and c lie at the same position, which makes the triangle degenerate. I also pin the count of 4 and the three positions that Corner returns, so a wrong index shows up at once.

The capacity test calls Fill_Array four vertices before kBatchVertexCapacity and checks only the returned count. With a capacity of 10000 the start is vertex 9996 and the result is 9999, because only one triangle fits. Nothing checks where those three vertices land. A version that ignores its first argument when it writes, but not when it counts, returns 9999 and passes. One that writes the second triangle past the capacity without counting it also gets through, unless the memory error happens to crash.

I give this call its own buffer with room for three more vertices, filled with -7, a value that no vertex of this model holds. Floats 119952 to 119987 must then be written, and every other float must still be -7. The extra room turns an overflow into an ordinary failed assertion. Checking the normal and the last position also shows that the triangle written is the first one. I do not test a start that leaves exactly three vertices, because neither the header nor the present checks state that result explicitly.

@@ -15,6 +15,39 @@
   int texture;  // expected slot
   float u1;     // u of corner 1
 };
+
+// Compares every field of two models, exactly.
+void Expect_Same_Model(const CKorvidModel& got, const CKorvidModel& want) {
+  ASSERT_EQ(got.Point_Count(), want.Point_Count());
+  ASSERT_EQ(got.Triangle_Count(), want.Triangle_Count());
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    EXPECT_EQ(got.points[i].Position(), want.points[i].Position());
+    EXPECT_EQ(got.points[i].Color(), want.points[i].Color());
+  }
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    const ModelTriangle& g = got.triangles[i];
+    const ModelTriangle& w = want.triangles[i];
+    EXPECT_EQ(g.transparency, w.transparency);
+    EXPECT_EQ(g.centroid, w.centroid);
+    EXPECT_EQ(g.normal, w.normal);
+    EXPECT_EQ(g.group, w.group);
+    EXPECT_EQ(g.texture, w.texture);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.corners[k], w.corners[k]);
+      EXPECT_EQ(g.corner_normals[k], w.corner_normals[k]);
+      EXPECT_EQ(g.uv[k][0], w.uv[k][0]);
+      EXPECT_EQ(g.uv[k][1], w.uv[k][1]);
+    }
+  }
+  EXPECT_EQ(got.Radius(), want.Radius());
+  EXPECT_EQ(got.Mass(), want.Mass());
+  EXPECT_EQ(got.pivot, want.pivot);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.previous_position, want.previous_position);
+  EXPECT_EQ(got.velocity, want.velocity);
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
       // 0.4 with no textures still has an index per triangle; negative is none.
       {"0.4 0 3 1  0 0 0 0  1 1 0 0  2 0 1 0  0 -1 0 1 2  0.1 0.2 0.7 0.4 0.5 0.6", 0, -1, 0.7f},
       // 0.4 with a texture list: the index maps to the loaded slot.
-      {"0.4 2 3 1 a.png b.png  0 0 0 0  1 1 0 0  2 0 1 0  0 1 0 1 2  0 0 0 0 0 0", 0, 1, 0.0f},
+      // Slot 0 is taken before the load, so b.png, index 1, is slot 2.
+      {"0.4 2 3 1 a.png b.png  0 0 0 0  1 1 0 0  2 0 1 0  0 1 0 1 2  0 0 0 0 0 0", 0, 2, 0.0f},
       // 0.5: a group on every triangle.
       {"0.5 0 3 1  0 0 0 0  1 1 0 0  2 0 1 0  0 -1 7 0 1 2  0 0 0.9 0 0 0", 7, -1, 0.9f},
   };
@@ -35,6 +69,7 @@
     SCOPED_TRACE(c.text);
     CKorvidModel m;
     NameTextureTable textures;
+    ASSERT_EQ(textures.Texture_Load("taken.png"), 0);
     ASSERT_TRUE(m.Load_Text(c.text, "t.dat", &textures));
     ASSERT_EQ(m.Point_Count(), 3);
     ASSERT_EQ(m.Triangle_Count(), 1);
@@ -70,11 +105,21 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     CKorvidModel m;
-    ASSERT_TRUE(m.Load_Text("0.2 3 1  0 0 0 0  1 1 0 0  2 0 1 0  0 0 1 2", "good.dat"));
+    // Unlike every text above, so that nothing taken from one can pass for it.
+    ASSERT_TRUE(m.Load_Text("0.5 0 4 2  0 2 0 0  1 3 0 0  2 2 1 0  3 3 1 0  "
+                            "0 -1 4 0 1 2  0.1 0.2 0.3 0.4 0.5 0.6  "
+                            "1 -1 5 1 3 2  0.6 0.5 0.4 0.3 0.2 0.1",
+                            "good.dat"));
+    m.Set_Color({0.2f, 0.4f, 0.6f});
+    m.Set_Mass(2.5f);
+    m.Translate({0, 0, 3}, false);
+    m.velocity = Vec3(1, 2, 0);
+    const CKorvidModel before = m;
     NameTextureTable textures;
     EXPECT_FALSE(m.Load_Text(text, "bad.dat", &textures));
-    EXPECT_EQ(m.Point_Count(), 3);
-    EXPECT_EQ(m.Triangle_Count(), 1);
+    EXPECT_EQ(m.Point_Count(), 4);
+    EXPECT_EQ(m.Triangle_Count(), 2);
+    Expect_Same_Model(m, before);
     EXPECT_TRUE(textures.names.empty()) << "a rejected file loads no textures";
   }
 }
@@ -115,8 +160,13 @@
   const int c = m.Add_Point({1, 0, 0}, false);
   EXPECT_EQ(a, b) << "reuse finds the point at exactly that position";
   EXPECT_NE(a, c);
-  m.Add_Point({0, 1, 0}, false);
-  m.Add_Triangle(0, 2, 3);
+  const int d = m.Add_Point({0, 1, 0}, false);
+  const int e = m.Add_Point({0, 0, 0}, false);
+  ASSERT_EQ(m.Point_Count(), 4) << "a reused point is not stored again";
+  m.Add_Triangle(a, d, e);
+  EXPECT_EQ(m.Corner(0, 0), Vec3(1, 0, 0));
+  EXPECT_EQ(m.Corner(0, 1), Vec3(0, 1, 0));
+  EXPECT_EQ(m.Corner(0, 2), Vec3(0, 0, 0));
 
   m.Translate({0, 10, 0}, true);
   EXPECT_EQ(m.pivot, Vec3(0, 10, 0));
@@ -164,5 +214,23 @@
   EXPECT_FLOAT_EQ(v1[5], 0.75f);                      // alpha
   EXPECT_FLOAT_EQ(v1[8], -1.0f);                      // clockwise: normal points down
   EXPECT_FLOAT_EQ(v1[10], 1.0f);                      // position y of point 2
-  EXPECT_EQ(m.Fill_Array(kBatchVertexCapacity - 4, buffer.data(), -1), kBatchVertexCapacity - 1);
-}
+
+  // Room for one triangle past the capacity, filled with a value no vertex
+  // holds, so that a float written out of place shows.
+  constexpr float kUntouched = -7.0f;
+  std::vector<float> edge(static_cast<size_t>(kBatchVertexCapacity + 3) * kBatchFloatsPerVertex,
+                          kUntouched);
+  const int first = kBatchVertexCapacity - 4;
+  EXPECT_EQ(m.Fill_Array(first, edge.data(), -1), kBatchVertexCapacity - 1);
+  const size_t begin = static_cast<size_t>(first) * kBatchFloatsPerVertex;
+  const size_t end = begin + 3 * kBatchFloatsPerVertex;
+  for (size_t i = 0; i < edge.size(); ++i) {
+    if (i >= begin && i < end) {
+      ASSERT_NE(edge[i], kUntouched) << "float " << i;
+    } else {
+      ASSERT_EQ(edge[i], kUntouched) << "float " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(edge[begin + 8], 1.0f);  // the first triangle: normal points up
+  EXPECT_FLOAT_EQ(edge[end - 2], 1.0f);    // position y of its last corner, point 2
+}
